The output fuzzer runs `check` only in its default form, where fonts of annotation appearances and of the form's default resources are reported too. The `--no-annotations` option, which leaves those fonts out, is never driven by fuzzed input, so a broken report on that path would go unnoticed. Hold `check --no-annotations` to the same format checks in every output format. Where a document has no such fonts to leave out, also require its TSV report to match the default one. A fault message should say which of the two forms broke.

`Check()` builds one command line for each of the five formats: the rules `--forbid-type3`, `--require-tounicode`, `--forbid-errors` and `--require-subset`, then `FFile`. No option that changes which fonts are reported is among them. `TCheckOptions` in Commands.h has an `Annotations` member that is on by default, and its comment says that `--no-annotations` leaves out the fonts of annotations' appearances and of the form's default resources. The harness therefore exercises only one value of that member.

The simplest way to cover the other value is to run the same body twice. I move the body into `CheckCase(bool annotations)`, which adds `--no-annotations` when its argument is false, and let `Check()` call it once with true and once with false. `Check()` keeps its name and its empty parameter list, so whatever calls it needs no change. A table of cases would suit several options, but here there is one switch, and a `bool` says it plainly.

Repeating the format checks finds a writer that loses its place, but not an option that drops too much. For that I want a relation between the two reports. It is tempting to require that the shorter form never has more records than the default one, but that is not safe. A listing that fails while reading an annotation probably ends there, whereas the run without annotations may go on to later pages and report more. The relation I can rely on is narrower: if the listing with annotations finishes without a failure and none of its rows carries `FAnnotation`, there is nothing to leave out, so both reports must agree.

The data for that condition is in the held run. `NoAnnotationRows()` asks `Held` for the whole document with annotations, checks `Result.Failed`, and looks through `References` for a record with `FAnnotation` set. FontListing.h states that rows of annotations and of the form's defaults all carry that mark. `Held` probably hands back a run already made for the same scope, so the question should cost no further listing, though that is worth checking. When `FListable` is false, no font is listed in either form, so I compare the reports there as well and do not ask for a held run.

I compare the TSV only. It holds one record per line with no layout around it, so a difference is easy to read in the fault output. The JSON may describe the run itself as well as its rows, and I would have to check that before demanding equal bytes from it. `CheckCase` returns the TSV text, which it already has at hand as `outputs[1]`.

Take a document with one page font that breaks a rule and no annotations. Today it gets five `check` runs, and a `--no-annotations` path that lost the font's record would pass unseen. With the change it gets ten runs, `NoAnnotationRows()` is true, and a TSV without that record differs from the default one and ends in a fault. If the same document also has a font in its form's default resources, a reference has `FAnnotation` set, the comparison is skipped, and the second report still goes through every format check. There, a TSV record of five fields fails the `TabFields(line) != 6` test just as it does in the default report.

The fault texts need care, because the same statement can now fire for either form. A local `name` holds `check` or `check --no-annotations` and starts each message. For the default form the texts stay as they are today, for example `check json does not parse`. For the other form the same fault reads `check --no-annotations json does not parse`, which tells whoever replays a finding which command line to try.

The cost is five more `check` runs per input. The replay test drives the same `FuzzOutput` entry point, so it picks up the new coverage without changes. Useful seeds for it are a document with a form font, one with neither annotations nor a form, and one that does not open, since these reach the skipped comparison and both ways into it. The exit status of the two forms is deliberately not compared, because a rule broken only by an annotation's font can rightly change it.

@@ -272,6 +272,15 @@
         return run;
     }
 
+    // Whether the listing of the whole document with its annotations ended
+    // without a failure and has no row of an annotation or a form default.
+    bool NoAnnotationRows() {
+        const THeldRun& run = Held({.Annotations = true});
+        return !run.Result.Failed &&
+               std::none_of(run.References.begin(), run.References.end(),
+                            [](const THeldRun::TReference& reference) { return reference.Record->FAnnotation; });
+    }
+
     // What list writes for the held rows: the bytes the window saves.
     std::string HeldDocument(const TListCase& c, TListFormat format) {
         const THeldRun& run = Held(c);
@@ -381,39 +390,53 @@
         if (two != expected) Fault("list of two files is not each file's list", two, expected);
     }
 
+    // With the fonts of annotations and form defaults, then without them:
+    // where there are none to leave out, the reports agree.
     void Check() {
+        const std::string all = CheckCase(true);
+        const std::string fewer = CheckCase(false);
+        if ((!FListable || NoAnnotationRows()) && fewer != all)
+            Fault("check --no-annotations tsv differs with no annotation's font to leave out", fewer, all);
+    }
+
+    // One form of check in every format; returns its TSV.
+    std::string CheckCase(bool annotations) {
+        const std::string name = annotations ? "check" : "check --no-annotations";
         std::string outputs[5];
         int status = -1;
         for (size_t f = 0; f < 5; ++f) {
             std::vector<std::string> args = Args("check", kFormatNames[f]);
             // Rules that most fonts break, so that the reports have rows.
             args.insert(args.end(),
-                        {"--forbid-type3", "--require-tounicode", "--forbid-errors", "--require-subset", FFile});
+                        {"--forbid-type3", "--require-tounicode", "--forbid-errors", "--require-subset"});
+            if (!annotations) args.push_back("--no-annotations");
+            args.push_back(FFile);
             TCliRun run = Cli(args);
-            if (f > 0 && run.Status != status) Fault("check's status depends on the format", kFormatNames[f]);
+            if (f > 0 && run.Status != status) Fault(name + "'s status depends on the format", kFormatNames[f]);
             status = run.Status;
             outputs[f] = std::move(run.Out);
-            if (!IsUtf8(outputs[f])) Fault(std::string("check ") + kFormatNames[f] + " is not UTF-8", outputs[f]);
+            if (!IsUtf8(outputs[f])) Fault(name + " " + kFormatNames[f] + " is not UTF-8", outputs[f]);
         }
         const std::string& table = outputs[0];
         const std::string& tsv = outputs[1];
         const std::string& csv = outputs[2];
-        if (!OneJsonValue(outputs[3])) Fault("check json does not parse", outputs[3]);
+        if (!OneJsonValue(outputs[3])) Fault(name + " json does not parse", outputs[3]);
         size_t lines = 0;
-        if (!JsonObjectLines(outputs[4], lines) || lines != 1) Fault("check jsonl is not one object", outputs[4]);
+        if (!JsonObjectLines(outputs[4], lines) || lines != 1) Fault(name + " jsonl is not one object", outputs[4]);
         if (outputs[4] != JsonBodyAsLine(outputs[3]))
-            Fault("check jsonl is not its json made one line", outputs[4], JsonBodyAsLine(outputs[3]));
+            Fault(name + " jsonl is not its json made one line", outputs[4], JsonBodyAsLine(outputs[3]));
         const auto tableLines = Lines(table);
         if (tableLines.empty() || tableLines.back().rfind("1 file: ", 0) != 0)
-            Fault("check table has no summary", table);
+            Fault(name + " table has no summary", table);
         const auto tsvLines = Lines(tsv);
         for (const std::string_view line : tsvLines)
-            if (TabFields(line) != 6) Fault("check tsv has a record that is not six fields", tsv);
+            if (TabFields(line) != 6) Fault(name + " tsv has a record that is not six fields", tsv);
         std::vector<size_t> records;
-        if (!CsvRecords(csv, records)) Fault("check csv does not split into records", csv);
+        if (!CsvRecords(csv, records)) Fault(name + " csv does not split into records", csv);
         for (const size_t fields : records)
-            if (fields != 6) Fault("check csv has a record that is not six fields", csv);
-        if (records.size() != tsvLines.size() + 1) Fault("check csv and tsv differ in records", csv, tsv);
+            if (fields != 6) Fault(name + " csv has a record that is not six fields", csv);
+        if (records.size() != tsvLines.size() + 1) Fault(name + " csv and tsv differ in records", csv, tsv);
+        return tsv;
     }
 
     void Info() {
